A label that is wider than its cell runs out of it on both sides. It writes over the neighbouring pictures, and at the edges of the sheet its ends are cut off, so on a sheet with small cells the labels are hard to read and hard to match to their pictures. A label should stay inside its own cell. One that is too wide for a single line should continue on further lines, and one too long even for that should end in "..." so that the reader can tell. Labels that fit comfortably today should look the same.

`label` measures the text, centres it with `x + (width - e.x_advance) / 2`, and paints a strip of `e.x_advance + 8` behind it. Nothing compares the advance with `width`. Once the text is wider than the cell, `tx` falls to the left of `x`, and the text and strip stick out equally on both sides.

Nothing else catches the overflow. `main` does clip to the cell with `cairo_rectangle` and `cairo_clip`, but it calls `label` after `cairo_restore`, which drops the clip along with the scale and the shift. The text therefore has the whole sheet to draw on. On the left it covers a picture that is already drawn, and on the right the next picture is probably painted over it afterwards. In the first and last columns the ends fall off the sheet, because the surface is exactly `cols * cell` wide.

Take a cell of 200 and the label "walk cycle left foot down", which has 25 characters. Assume for easy arithmetic that each character advances by 10; the real font varies. The advance is 250, so `tx` is `x0 - 25` and the strip runs from `x0 - 29` to `x0 + 229`. In column 0 the first two and a half characters are off the sheet, and the strip reaches 29 pixels into the neighbour on the right.

Restoring the clip alone would protect the neighbours, but it would cut the label at both ends and lose its first characters, which often tell one picture from the next. Shrinking the font until the text fits would keep every character, but labels on one sheet would then differ in size and long ones would become unreadable. Wrapping keeps the size at 14 and loses no words as long as there is height for the lines. I use the clip as well, but only as a last guard.

The strip sticks out 4 on each side of the text, so the text may use `width - 8`, which is 192 for a cell of 200. A new `wrap` takes as many characters as fit in that room and then goes back to the last space, if there is one after the start of the line. In the example 19 characters fit, and the last space among them is at index 15. The lines become "walk cycle left" and "foot down", with advances of 150 and 90. The first strip runs from `x0 + 21` to `x0 + 179`, well inside the cell.

A label need not contain spaces, since a file name or an asset id is a likely one. When there is no space to go back to, the line breaks where the room ends. Each line takes at least one character even if that character is wider than the room, so the loop always moves forward and ends.

Breaking inside a word brings in UTF-8. `cairo_text_extents` and `cairo_show_text` expect valid UTF-8, and cairo puts the context into an error state when it gets an invalid string, after which it draws nothing more. Splitting an accented letter between its two bytes could therefore blank the rest of the sheet. Both `wrap` and the shortening step treat a lead byte and the bytes after it as one unit, using the small test in `isTail`.

The baseline given to `label` is `y0 + cellH - 8`, and the last line has to stay there so that one-line labels do not move. Extra lines go upwards. The strip is 19 high, from 14 above the baseline to 5 below, so 19 is also the natural distance between baselines, because neighbouring strips then meet without a gap or an overlap. In the example the two baselines are at `y0 + 173` and `y0 + 192`. I name that height `kLineHeight`, because the drawing and the line limit both need it.

Upward growth needs a limit, otherwise a long label would hide the picture that the sheet exists to show. I allow about the lower half of the cell: `cellH / (2 * kLineHeight)` lines, and at least one. That gives 5 lines for a height of 200, 3 for 128 and 1 for 64. The limit uses `cellH` rather than `cell`, because with a wide, flat crop the cells are much lower than they are wide.

If there are more lines than the limit, I keep the first ones, and the last kept line loses characters until it and "..." fit. With the same label, the same assumed advance and a cell of 64, the room is 56 and only one line is allowed. `wrap` gives "walk" as its first line, "walk..." would need 70 and "wal..." 60, so the result is "wa..." at 50. That is short, but it stays in its cell and shows that something is missing.

Very small cells still need the clip. At the minimum cell size of 16 the room is 8, where even "..." may not fit, and a strip whose bottom is 3 above the cell's lower edge begins 6 above the cell's top. I therefore nest a second `cairo_save` inside the clip. The inner `cairo_restore` undoes only the translation and the scale, `label` then draws unscaled but still clipped, and an outer `cairo_restore` drops the clip. The saves and restores stay balanced for each picture.

A label whose advance is at most `width - 8` gets one line, the same `tx`, the same strip and the same colours as now, so in a cell at least 22 high it looks the same. There is a narrow band where the result changes although the text itself would still fit: at 195 in a cell of 200, today's strip is 203 wide and already leaves the cell, so wrapping is right there too.

A test should render two pictures side by side, once without labels and once with a long label on the second picture, and check that every pixel outside the second cell is identical. The present code fails that check on the left neighbour. Further cases worth pinning are a long label without spaces, one made of two-byte characters where a later picture must still appear, one long enough to end in "...", and a short label compared with today's output. The comparisons should be between renderings on the same machine, since the exact advances depend on the installed font.

@@ -1,11 +1,13 @@
 // assetgen_sheet OUT.png COLUMNS CELL [--crop X Y W H] PICTURE[=LABEL]...: a contact sheet of
 // pictures on a checker board, each scaled to fit its cell, for looking at many pictures at
 // once. --crop takes the same part of every picture (X, Y from its top left); a LABEL is
-// written under its picture.
+// written under its picture, on several lines if the cell is too narrow for one, and ends in
+// "..." if about the lower half of the cell can't hold it.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +21,80 @@
     std::string path, label;
 };
 
-// Centres the text on the cell by its advance width, with y as the baseline. The pale strip, from
-// 14 above the baseline to 5 below, goes down first so that the text stays readable over the
-// picture.
-void label(cairo_t* cr, const std::string& text, double x, double y, double width) {
+// Height of the pale strip behind one line of a label, and so the distance between baselines.
+constexpr int kLineHeight = 19;
+
+// True for the second and later bytes of a UTF-8 character. Cairo stops drawing after text that
+// is not valid UTF-8, so a label is never cut before such a byte.
+bool isTail(char c) { return (c & 0xC0) == 0x80; }
+
+// The advance width of the text in the current font.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// Splits the text into lines no wider than room, at spaces where it can and inside a word where
+// it must. A line takes at least one character, even one that is wider than room.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size()) {
+            std::size_t next = end + 1;
+            while (next < text.size() && isTail(text[next])) ++next;
+            if (end > start && textWidth(cr, text.substr(start, next - start)) > room) break;
+            end = next;
+        }
+        if (end < text.size()) {
+            // Also finds a space at end itself, where the line already stops between two words.
+            const auto space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return lines;
+}
+
+// Takes characters off the end until the text fits in room together with "...".
+std::string shorten(cairo_t* cr, std::string text, double room) {
+    while (!text.empty() && textWidth(cr, text + "...") > room) {
+        while (text.size() > 1 && isTail(text.back())) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Centres each line of the text on the cell by its advance width, with y as the baseline of the
+// last line and the others above it. Text that needs more than maxLines ends in "...". The pale
+// strip, from 14 above the baseline to 5 below, goes down first so that the text stays readable
+// over the picture.
+void label(cairo_t* cr, const std::string& text, double x, double y, double width, int maxLines) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 14);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    const double tx = x + (width - e.x_advance) / 2;
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_rectangle(cr, tx - 4, y - 14, e.x_advance + 8, 19);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.29, 0.17, 0.23);
-    cairo_move_to(cr, tx, y);
-    cairo_show_text(cr, text.c_str());
+    // The strip sticks out 4 on each side of the text and has to fit too.
+    const double room = width - 8;
+    std::vector<std::string> lines = wrap(cr, text, room);
+    const std::size_t most = static_cast<std::size_t>(maxLines);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = shorten(cr, lines.back(), room);
+    }
+    y -= (lines.size() - 1.0) * kLineHeight;
+    for (const std::string& line : lines) {
+        const double w = textWidth(cr, line), tx = x + (width - w) / 2;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+        cairo_rectangle(cr, tx - 4, y - 14, w + 8, kLineHeight);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.29, 0.17, 0.23);
+        cairo_move_to(cr, tx, y);
+        cairo_show_text(cr, line.c_str());
+        y += kLineHeight;
+    }
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
     const int n = static_cast<int>(entries.size()), rows = (n + cols - 1) / cols;
     // Cells keep the crop's shape (square without one).
     const int cellH = crop ? std::max(16, static_cast<int>(cell * ch / cw)) : cell;
+    // Labels may cover about the lower half of a cell, so that the picture can still be seen.
+    const int labelLines = std::max(1, cellH / (2 * kLineHeight));
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, rows * cellH);
     cairo_t* cr = cairo_create(sheet);
@@ -109,6 +172,8 @@
         cairo_save(cr);
         cairo_rectangle(cr, x0, y0, cell, cellH);
         cairo_clip(cr);
+        // The clip holds for the picture and its label, the inner save only for the picture.
+        cairo_save(cr);
         cairo_translate(cr, x0 + (cell - w * s) / 2, y0 + (cellH - h * s) / 2);
         cairo_scale(cr, s, s);
         // Shifts the picture so that the crop's corner falls on the origin; the w x h rectangle
@@ -118,8 +183,11 @@
         cairo_fill(cr);
         cairo_restore(cr);
         cairo_surface_destroy(pic);
-        // Comes after the restore, so the text is neither scaled nor shifted with the picture.
-        if (!entries[i].label.empty()) label(cr, entries[i].label, x0, y0 + cellH - 8, cell);
+        // Comes after the inner restore, so the text is neither scaled nor shifted with the
+        // picture, but is still clipped to the cell.
+        if (!entries[i].label.empty())
+            label(cr, entries[i].label, x0, y0 + cellH - 8, cell, labelLines);
+        cairo_restore(cr);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, argv[1]) == CAIRO_STATUS_SUCCESS;
